The benchmark builds its test lines and its lost and duplicated counts by filling mutable locals step by step. In the traffic generator, each kind of line is assigned to an empty variable inside a switch, so a forgotten break would silently send the wrong line. The comparison of sent and received lines adds a negated bool to a counter, which takes a second look to read. Please make both read as plain values: what line number i is, and what was lost and duplicated. The generated bytes and the reported counts must stay exactly as they are, so that figures remain comparable between runs.

MakeTraffic does two jobs in one loop body. It decides what line number i looks like, and it collects the lines and their bytes until the requested size is reached. The first job takes up most of the loop: an empty QByteArray named line is declared, a switch on i % 5 assigns it, and every case ends with break. Only after that do the two collecting statements appear, and they are what the function is named for.

The weakness of this form is that line is mutable and starts out empty. If someone adds a sixth kind and forgets a break, the next case overwrites the value. If a case forgets the assignment, an empty line goes into the traffic. Neither mistake has to stop the build, although a compiler may warn about the fallthrough. The benchmark prints figures and does not fail, so a wrong mix would show up at most as slightly different numbers.

Compare has a smaller version of the same habit. It default-constructs an Outcome, sets duplicated, and then loops over sent with outcome.lost += !unique.contains(line). That is correct, because false and true convert to 0 and 1, but the reader has to undo a negation and an integer conversion to see that it is simply a count of the lines that are missing from the set.

For the traffic I move the choice of the line into its own function, TrafficLine(int i), where each case returns its text directly. With a return in every case, including default, there is nothing to fall through and no empty starting value. The loop in MakeTraffic then takes a const line from TrafficLine(i) and appends it. I considered a table of templates with a placeholder, but two of the five kinds also insert a second number, i % 40 in the GPRMC line and i % 70 in the GPVTG line. A table would therefore need its own substitution rules, which is more machinery than five return statements. An immediately invoked lambda around the switch would also remove the mutable variable, but it would keep the loop body as long as it is today.

For the comparison I return the Outcome as one expression with designated initializers, so that lost and duplicated are named where their values are given. The lost count becomes std::count_if over sent, with a predicate that says the line is not in unique. Designated initializers need C++20, which the program's headers already rely on for their defaulted comparison operators. They must follow the declaration order, and Outcome declares lost before duplicated, so I write them in that order. The present code computes duplicated first, but neither value depends on the other, so the order of evaluation does not matter. I use the iterator form of count_if instead of the ranges form because it asks less of the Qt container's iterators. The algorithm needs the <algorithm> header, so I include it alongside the other standard headers.

The text of the traffic must not change by a single byte, because the number of lines that fit into the requested size depends on their length. Take i = 46. Today 46 % 5 is 1, so the GPRMC case runs, 46 % 40 gives 6, and line becomes "$GPRMC,46,A,5130.5,N,00007.5,W,6.2,054.7,191194,,*1F". TrafficLine(46) takes the same case and returns the same text. For i = 4, both forms reach default and give "sensor 4 T=21.5 C RH=40 %".

For the comparison, suppose a, b and c are sent, and a, a and c are received. The set holds a and c, so duplicated is 3 - 2 = 1 in both forms. The present loop adds 0, 1 and 0 and arrives at lost = 1. The new predicate is true for b alone, so count_if also returns 1.

The edge cases carry over as well. If nothing arrives, the set is empty, duplicated is 0, and lost equals the number of lines sent. If the requested size is 0, the loop condition in MakeTraffic is false at once, and the traffic stays empty without TrafficLine being called. A line that occurred twice in sent and never arrived would count twice as lost, in the old loop as in count_if, although the running number in every line makes that case theoretical.

Types need a brief check, because braces reject narrowing conversions. The result of count_if has the difference type of the list iterator, which is a signed type that should be no wider than qsizetype, the type of lost. The subtraction of the two container sizes is as wide as it is today. The return statements in TrafficLine concatenate literals with QByteArray values just as the assignments do, and the result converts to the declared return type.

A test worth having would pin TrafficLine for one i of each remainder, 0 to 4, plus one i above 70 where the modulo on the second number takes effect. A second one would feed Compare the a, b, c example and an empty received list. These functions are local to a benchmark program, so I do not set up a test target for them. A comparison of the generated bytes before and after the rewrite is a sufficient check.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -29,29 +30,28 @@
     QList<QByteArray> lines;
 };
 
+// Line number i of the traffic, without its line end; the five kinds take turns.
+QByteArray TrafficLine(int i) {
+    const QByteArray n = QByteArray::number(i);
+    switch (i % 5) {
+        case 0:
+            return "$GPGGA," + n + ",5130.500,N,00007.500,W,1,07,1.1,35.0,M,46.9,M,,*47";
+        case 1:
+            return "$GPRMC," + n + ",A,5130.5,N,00007.5,W," + QByteArray::number(i % 40) +
+                   ".2,054.7,191194,,*1F";
+        case 2:
+            return "$GPVTG," + n + ",T,,M,,N," + QByteArray::number(i % 70) + ".1,K*4E";
+        case 3:
+            return "$GPGSV,3,1,11," + n + ",03,111,00,04,15,270,00,06,01,010,00*70";
+        default:
+            return "sensor " + n + " T=21.5 C RH=40 %";
+    }
+}
+
 Traffic MakeTraffic(qsizetype atLeastBytes) {
     Traffic traffic;
     for (int i = 0; traffic.bytes.size() < atLeastBytes; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        QByteArray line;
-        switch (i % 5) {
-            case 0:
-                line = "$GPGGA," + n + ",5130.500,N,00007.500,W,1,07,1.1,35.0,M,46.9,M,,*47";
-                break;
-            case 1:
-                line = "$GPRMC," + n + ",A,5130.5,N,00007.5,W," + QByteArray::number(i % 40) +
-                       ".2,054.7,191194,,*1F";
-                break;
-            case 2:
-                line = "$GPVTG," + n + ",T,,M,,N," + QByteArray::number(i % 70) + ".1,K*4E";
-                break;
-            case 3:
-                line = "$GPGSV,3,1,11," + n + ",03,111,00,04,15,270,00,06,01,010,00*70";
-                break;
-            default:
-                line = "sensor " + n + " T=21.5 C RH=40 %";
-                break;
-        }
+        const QByteArray line = TrafficLine(i);
         traffic.lines.append(line);
         traffic.bytes += line + "\r\n";
     }
@@ -65,11 +65,11 @@
 
 Outcome Compare(const QList<QByteArray>& sent, const QList<QByteArray>& received) {
     const QSet<QByteArray> unique(received.begin(), received.end());
-    Outcome outcome;
-    outcome.duplicated = received.size() - unique.size();
-    for (const QByteArray& line : sent)
-        outcome.lost += !unique.contains(line);
-    return outcome;
+    return {
+        .lost = std::count_if(sent.begin(), sent.end(),
+                              [&](const QByteArray& line) { return !unique.contains(line); }),
+        .duplicated = received.size() - unique.size(),
+    };
 }
 
 qsizetype LogLineCount(const QString& path) {
